The code that builds and runs conversation screens repeats itself. Each screen modifier spells out the same copy, set and return. Several screen builders set up the step and kind by hand. The two forms of `Converse` duplicate the lookup and the fallback for a step that fits no screen. `RunConversation` ends the talk in two separate places while it works out who is speaking. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Screens, drawing order, bonuses, key handling and the handling of damaged saves must stay exactly as they are.

The repetition is easiest to see in the modifiers. `When`, `Before`, `Prompt`, `OnCancel` and `DrawBelow` each copy `*this`, assign one member and return the copy. Only the member and the value differ, yet each takes a five-line body. A reader has to compare all five to be sure that none does something extra, and none does.

The builders have a milder form of the same problem. `Menu`, `Buying` and `ByCode` default-construct a `TalkScreen` and then set `step` and `kind`. `Answer` sets only `step` and silently relies on the default of `kind` being `TalkScreenKind::Answer`. That is correct today, but nothing in the body of `Answer` says which kind it builds.

The duplication in the interpreter matters more, because it carries rules. Both forms of `Converse` look up the screen for `DialogueStep`, set the step back to 0 when none fits, and otherwise run the screen. The form with a header also draws that header on panel line 0 unless the screen is a trading screen, and starts the screen's lines at row 1 instead of row 0. Those are the only differences, so the fallback for a damaged save exists twice for no reason.

`RunScreen` has a smaller pair: the `Buying` and `Selling` cases each call their trading function and follow `Back` when it returns true. Leaving a trading screen is one rule, so I give it one function, `RunTrading`, next to the functions that run menus and answers. It picks the call by `s.kind` and passes the same arguments as now. The switch then lets both kinds share one case.

`RunConversation` mixes two jobs. It finds out who speaks, with which conversation and which talk flag, and then it pays the bonus and runs the frame. The first job can fail for two reasons: the creature is gone, or one of the forest folk has no role to play. Each failure has its own `EndConversation` and return. The local `talkFlag` and `talk` also start with the character's values and may be overwritten a few lines later, so the reader must track them through a nested block.

For the modifiers I use a small template, `CopyWith`, which takes the screen, a pointer to a member and a value. The member type and the value type are separate template parameters because of `OnCancel`: the member `cancelled` is a `std::optional<Next>`, while the argument is a plain `Next`. With a single type parameter, deduction would fail there. A macro would also remove the repetition, but a pointer to member is type-checked and needs no preprocessor.

For the builders, `NewScreen` takes the step and the kind and leaves everything else at its default. I do not turn the builders into chains of `CopyWith`, because `Menu` moves two vectors into the screen and plain assignments show that better. `Selling` already builds on `Buying`, and `Tell` on `Answer`, so I leave those two as they are.

For `Converse` I considered having the form without a header call the other with an empty string. That would be wrong: it would draw an empty panel line 0 and push the feature's lines down by one row. Instead the shared function `RunFrame` takes a pointer to the header, null when there is none. The pointer decides both whether line 0 is drawn and whether the lines start at row 1 or row 0, so the two facts cannot drift apart. The public overloads keep their signatures and become one call each.

The order inside that function matters. `ScreenAt` comes first, because the header depends on what it finds, and the header is drawn before the screen runs, as today. Take a character whose `DialogueStep` holds 7 when no screen fits step 7. At present the header is drawn on line 0, the step becomes 0 and nothing else runs. With `RunFrame` the screen pointer is null and the header is not, so the same three things happen. For a feature's panel with the same bad step, nothing is drawn and the step becomes 0, both before and after.

For the speaker I let the new function `TalkedTo` return a `std::optional<Character>`. `Character` already holds the header, the bonus, the talk flag and the conversation, and for the forest folk the last two are 0 and null in the table. Copying the entry and filling in those two fields gives a complete description without a new struct. The copy is cheap, since the fields are integers and pointers, and the shared table is never written to.

The guards must keep their order. The slot range is tested before `MonKind[m]` is read, so a `DialogueCreature` of 0 or a value past the last slot still never indexes the table. `FolkConversation` is still called only for an individual of 0 or more, and `FolkTalkFlag` only once a conversation has been found. If `FolkIndividual` returns -1, the conversation stays null today and the talk ends without a bonus. In `TalkedTo` the field `talk` likewise stays null, the result is empty, and `RunConversation` ends the talk before it reaches `FriendshipBonus`.

A second example is a creature that has left since the bump. Suppose `DialogueCreature` is 3 and `MonKind[3]` is 0, while `DialogueState` still names a character. The comparison with `kind` fails, so the present code calls `EndConversation` and returns. `TalkedTo` returns `std::nullopt` on the same comparison, and `RunConversation` ends the talk in its single exit. For a character with its own table, the function returns early with the fields as they stand, so the bonus and the header are the ones used now.

No caller has to change. The tables of the characters and the feature panels go on using `Answer(...)`, `.When(...)`, `.OnCancel(...)` and both forms of `Converse` with the same arguments, and the new helpers all sit in unnamed namespaces. `std::optional` needs no new include, because the conversation header already uses it for `cancelled`.

Existing tests should pass untouched. The cases most worth pinning down are those where the shared code takes a decision: a step that fits no screen goes back to 0 with and without a header, and a modifier changes its one member while the screen it was called on stays as it was. For `RunConversation`, a freed creature slot and one of the forest folk without a role should each end the talk and leave `Friendship` unchanged.

@@ -69,6 +69,13 @@
     if (closed == Closed::Cancel) Follow(talk, s.cancelled.value_or(s.closed));
 }
 
+// Either trading screen; leaving it goes back to the first menu.
+void RunTrading(const Conversation& talk, const TalkScreen& s) {
+    const bool buying = s.kind == TalkScreenKind::Buying;
+    const bool left = buying ? RunBuyingScreen(s.header) : RunSellingScreen(s.header, s.keys);
+    if (left) Follow(talk, Back);
+}
+
 }  // namespace
 
 // ---- Lines and screens ----------------------------------------------------------------
@@ -81,48 +88,40 @@
     return text;
 }
 
-TalkScreen TalkScreen::When(Condition c) const {
-    TalkScreen s = *this;
-    s.when = c;
-    return s;
-}
-
-TalkScreen TalkScreen::Before(Action a) const {
-    TalkScreen s = *this;
-    s.before = a;
-    return s;
-}
-
-TalkScreen TalkScreen::Prompt(const char* text) const {
-    TalkScreen s = *this;
-    s.prompt = text;
-    return s;
-}
-
-TalkScreen TalkScreen::OnCancel(Next next) const {
-    TalkScreen s = *this;
-    s.cancelled = next;
-    return s;
-}
-
-TalkScreen TalkScreen::DrawBelow(int (*draw)(int row)) const {
-    TalkScreen s = *this;
-    s.drawBelow = draw;
-    return s;
-}
-
-TalkScreen Menu(int step, std::vector<TalkLine> lines, std::vector<Option> options) {
+namespace {
+
+// A screen of `kind` at `step`, everything else as a TalkScreen starts out.
+TalkScreen NewScreen(int step, TalkScreenKind kind) {
     TalkScreen s;
     s.step = step;
-    s.kind = TalkScreenKind::Menu;
+    s.kind = kind;
+    return s;
+}
+
+// A copy of `s` with one member set: what every modifier does.
+template <typename Member, typename Value>
+TalkScreen CopyWith(TalkScreen s, Member TalkScreen::*member, Value value) {
+    s.*member = value;
+    return s;
+}
+
+}  // namespace
+
+TalkScreen TalkScreen::When(Condition c) const { return CopyWith(*this, &TalkScreen::when, c); }
+TalkScreen TalkScreen::Before(Action a) const { return CopyWith(*this, &TalkScreen::before, a); }
+TalkScreen TalkScreen::Prompt(const char* text) const { return CopyWith(*this, &TalkScreen::prompt, text); }
+TalkScreen TalkScreen::OnCancel(Next next) const { return CopyWith(*this, &TalkScreen::cancelled, next); }
+TalkScreen TalkScreen::DrawBelow(int (*draw)(int row)) const { return CopyWith(*this, &TalkScreen::drawBelow, draw); }
+
+TalkScreen Menu(int step, std::vector<TalkLine> lines, std::vector<Option> options) {
+    TalkScreen s = NewScreen(step, TalkScreenKind::Menu);
     s.lines = std::move(lines);
     s.options = std::move(options);
     return s;
 }
 
 TalkScreen Answer(int step, std::vector<TalkLine> lines, Next closed) {
-    TalkScreen s;
-    s.step = step;
+    TalkScreen s = NewScreen(step, TalkScreenKind::Answer);
     s.lines = std::move(lines);
     s.closed = closed;
     return s;
@@ -135,9 +134,7 @@
 }
 
 TalkScreen Buying(int step, const char* header) {
-    TalkScreen s;
-    s.step = step;
-    s.kind = TalkScreenKind::Buying;
+    TalkScreen s = NewScreen(step, TalkScreenKind::Buying);
     s.header = header;
     return s;
 }
@@ -150,9 +147,7 @@
 }
 
 TalkScreen ByCode(int step, Action run) {
-    TalkScreen s;
-    s.step = step;
-    s.kind = TalkScreenKind::Code;
+    TalkScreen s = NewScreen(step, TalkScreenKind::Code);
     s.run = run;
     return s;
 }
@@ -176,35 +171,28 @@
         case TalkScreenKind::Menu: RunMenu(talk, s, firstRow); break;
         case TalkScreenKind::Answer: RunAnswer(talk, s, firstRow); break;
         case TalkScreenKind::Buying:
-            if (RunBuyingScreen(s.header)) Follow(talk, Back);
-            break;
-        case TalkScreenKind::Selling:
-            if (RunSellingScreen(s.header, s.keys)) Follow(talk, Back);
-            break;
+        case TalkScreenKind::Selling: RunTrading(talk, s); break;
         case TalkScreenKind::Code: s.run(); break;
     }
 }
 
-}  // namespace
-
-void Converse(const Conversation& talk, const std::string& header) {
+// One frame of `talk`, from the panel's top or, unless `header` is null, below that
+// line (a trading screen shows its own instead).
+void RunFrame(const Conversation& talk, const std::string* header) {
     const TalkScreen* s = ScreenAt(talk, DialogueStep);
-    if (s == nullptr || !IsTrading(*s)) PanelLine(0, header);
+    if (header != nullptr && (s == nullptr || !IsTrading(*s))) PanelLine(0, *header);
     if (s == nullptr) {
         DialogueStep = 0;
         return;
     }
-    RunScreen(talk, *s, 1);
-}
-
-void Converse(const Conversation& panel) {
-    const TalkScreen* s = ScreenAt(panel, DialogueStep);
-    if (s == nullptr) {
-        DialogueStep = 0;
-        return;
-    }
-    RunScreen(panel, *s, 0);
-}
+    RunScreen(talk, *s, header != nullptr ? 1 : 0);
+}
+
+}  // namespace
+
+void Converse(const Conversation& talk, const std::string& header) { RunFrame(talk, &header); }
+
+void Converse(const Conversation& panel) { RunFrame(panel, nullptr); }
 
 // ---- The conversation with a character --------------------------------------------------
 
@@ -219,32 +207,34 @@
     GainFriendship(bonus);
 }
 
-}  // namespace
-
-void RunConversation() {
-    const int m = DialogueCreature;
-    const int kind = DialogueState - DialogueCharacter;
-    const Character* who = FindCharacter(kind);
+// The character of creature kind `kind` in slot `m`, one of the forest folk with its own
+// talk flag and the conversation of its role; none when no one there can talk.
+std::optional<Character> TalkedTo(int m, int kind) {
+    const Character* found = FindCharacter(kind);
     // The one talked to must still stand there: a damaged save or a slot freed since
     // the bump ends the talk rather than speak for a creature that is gone.
-    if (who == nullptr || m < 1 || m >= MonSlots || MonKind[m] != kind) {
+    if (found == nullptr || m < 1 || m >= MonSlots || MonKind[m] != kind) return std::nullopt;
+    Character who = *found;
+    if (who.talk != nullptr) return who;
+    // One of the forest folk, who talks by its role.
+    const int individual = FolkIndividual(m);
+    if (individual >= 0) who.talk = FolkConversation(individual);
+    // One with no role to play (a damaged save) has nothing to say, nor a bonus.
+    if (who.talk == nullptr) return std::nullopt;
+    who.talkFlag = FolkTalkFlag(individual);
+    return who;
+}
+
+}  // namespace
+
+void RunConversation() {
+    const std::optional<Character> who = TalkedTo(DialogueCreature, DialogueState - DialogueCharacter);
+    if (!who) {
         EndConversation();
         return;
     }
-    int talkFlag = who->talkFlag;
-    const Conversation* talk = who->talk;
-    if (talk == nullptr) {  // one of the forest folk, who talks by its role
-        const int individual = FolkIndividual(m);
-        talk = individual < 0 ? nullptr : FolkConversation(individual);
-        // One with no role to play (a damaged save) has nothing to say, nor a bonus.
-        if (talk == nullptr) {
-            EndConversation();
-            return;
-        }
-        talkFlag = FolkTalkFlag(individual);
-    }
-    FriendshipBonus(talkFlag, who->bonus);
-    Converse(*talk, who->header);
+    FriendshipBonus(who->talkFlag, who->bonus);
+    Converse(*who->talk, who->header);
 }
 
 // ---- What conversations do ---------------------------------------------------------------
